The catalog tests are meant to show that the granted and not granted command tables together make up what each module offers, but they never compare the tables with the modules' totals. A not granted command could go missing, appear twice or also be granted, and a module could drop out of the count test, without these checks failing. They should fail in those cases, so that the tables stay trustworthy.

The count test writes its expectations as sums, such as `28 + 50` for window and `4 + 14` for webview, but the loop only reads `module_catalog()`. The sums are therefore just another spelling of 78 and 18: no value from either table is added up in this test. The later loop over `not_granted_catalog()` asks one question of each command, whether its module knows it. That says nothing about commands missing from the table, and nothing about commands that are granted as well.

The count loop has a second weakness. It walks the modules it is given and looks each one up with `expected.at`. If image vanished from `module_catalog()`, the loop would simply not visit it, and this test would still pass. A module absent from `expected` makes `at` throw `std::out_of_range`, which ends the test without showing the counts. Collecting the sizes into a map and comparing it with `expected` as a whole catches both cases and prints both sides.

For the join itself, I sum the sizes from `granted_catalog()` and `not_granted_catalog()` per module and compare that with the same `expected` map. Two modules need care. Tray is granted but does not exist as a module, so its entry is skipped in the granted sum. The channel module offers only fetch, and I have not confirmed whether the not granted table lists that command, so I set its count to 1 after both loops. That keeps the check correct either way, at the price of not testing how the channel is listed. I prefer this to building the full union of keys, because the expectations are already written as sums and a failure then names the module whose count is off.

Equal sums alone could still hide a pair of errors: one command listed twice and another forgotten. So the loop over the not granted commands also builds each key with `make_command_key`, requires that it is absent from `granted_command_keys()`, and requires that it enters a set for the first time. The binary search is valid because those keys are in ascending order. Together with the existing check that each command is known to its module, this makes matching counts meaningful.

Suppose the not granted table held 49 window commands while the module still offered 78. Today the count test compares 78 with 78 and passes; with the new sum, window comes to 77 and the comparison fails. Suppose instead that `title`, a window command, stood in both tables. Today `module_has_command` returns true and the loop is satisfied; afterwards the search finds `plugin:window|title` among the granted keys and the check fails with that key in the message. With the catalog as its header describes it, all the new checks should hold, and the existing order, uniqueness and lookup checks stay in place.

@@ -91,11 +91,25 @@
       {"menu", 22},        {"path", 8},         {"resources", 1},
       {"webview", 4 + 14}, {"window", 28 + 50}, {"__SASH_CHANNEL__", 1},
   };
+  std::map<std::string, std::size_t> offered;
   for (const ModuleCommands& entry : module_catalog()) {
-    EXPECT_EQ(entry.commands.size(), expected.at(std::string(entry.module))) << entry.module;
+    offered[std::string(entry.module)] += entry.commands.size();
     EXPECT_TRUE(std::ranges::is_sorted(entry.commands)) << entry.module;
     EXPECT_EQ(std::ranges::adjacent_find(entry.commands), entry.commands.end()) << entry.module;
   }
+  EXPECT_EQ(offered, expected);
+
+  // The same counts, summed from the two tables. The tray commands have no module to join, and
+  // the channel module counts as one command whether or not a table lists it.
+  std::map<std::string, std::size_t> joined;
+  for (const ModuleCommands& entry : granted_catalog()) {
+    if (entry.module != "tray") joined[std::string(entry.module)] += entry.commands.size();
+  }
+  for (const ModuleCommands& entry : not_granted_catalog()) {
+    joined[std::string(entry.module)] += entry.commands.size();
+  }
+  joined[std::string(kChannelModule)] = 1;
+  EXPECT_EQ(joined, expected);
 }
 
 // Granting and existing are separate. Every granted command is known to its module except tray's,
@@ -107,9 +121,15 @@
           << entry.module << "|" << command;
     }
   }
+  // A command left out of the grant is listed once and is not granted as well.
+  const auto& granted_keys = granted_command_keys();
+  std::set<std::string> left_out;
   for (const ModuleCommands& entry : not_granted_catalog()) {
     for (std::string_view command : entry.commands) {
       EXPECT_TRUE(module_has_command(entry.module, command)) << entry.module << "|" << command;
+      const std::string key = make_command_key(entry.module, command);
+      EXPECT_FALSE(std::ranges::binary_search(granted_keys, key)) << key;
+      EXPECT_TRUE(left_out.insert(key).second) << key;
     }
   }
 }
